When a picture fixture cannot be written completely, the test run should say so. Today WritePng ignores failures from compressing the pixels, from writing and from closing the file, so a full disk leaves a truncated PNG and a confusing failure later in the test. WriteJpeg is worse: any error that libjpeg raises, such as a width of 0, ends the whole test program. Both functions should throw a std::runtime_error that names the path, and for JPEG it should include libjpeg's own explanation. Successful calls must behave as they do now, and so must the existing "cannot write" error for a file that cannot be opened.

Both writers return void, so an exception is the only way they can tell a test that a picture was not produced. They already use it for one case: if fopen returns null, they throw a std::runtime_error with "cannot write " and the path. Everything that can go wrong after the open is either ignored or handled outside the test's control, and that is the gap I want to close.

In WritePng, three results are dropped. The return value of compress is not compared with Z_OK, fwrite's count is not compared with png.size(), and fclose's result is discarded. The fclose result matters most for small fixtures, because stdio normally keeps a short file in its buffer. fwrite can then report every byte as accepted, and the disk only refuses them when fclose flushes the buffer.

WriteJpeg has a different problem. It installs jpeg_std_error without changing anything, and the error_exit handler which that function sets up prints a message and calls exit. A libjpeg error in one fixture therefore ends the process, and every test after it is lost as well. libjpeg's stdio destination also checks its own writes, so a full disk during JPEG output takes the same route as a bad image size.

Take WriteJpeg("a.jpg", 0, 10). At present the file is opened, image_width becomes 0, and jpeg_start_compress rejects the empty image through error_exit, so the program terminates. With the new code the same call throws a std::runtime_error whose text begins with "cannot write a.jpg: " and continues with libjpeg's explanation. The test framework can then fail that one test and go on to the next.

For PNG, take a small picture of 4 by 4 pixels on a full disk. At present fwrite probably returns the full count, fclose fails, and WritePng returns as if all were well. The converter under test then reads an empty or truncated file, and the failure looks like a converter bug. With the new code the failing fclose leads to "cannot write " plus the path, which points straight at the cause.

For libjpeg errors I have two options: throw from the error_exit replacement, or use setjmp and longjmp. Throwing is shorter, but the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. The jump is the method libjpeg's documentation describes for returning control to the application, so I use it. JumpOnError formats the message into a buffer in JpegErrors and then jumps. The jpeg_error_mgr is the first member of that struct, so the info->err pointer can be cast back to it.

Mixing longjmp with C++ needs care on two points. A jump must not skip the destructor of a local object such as the row vector. In addition, a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between, and libjpeg changes the compress struct all the time. Keeping everything in WriteJpeg would run into the second rule, because cleanup has to pass info to jpeg_destroy_compress after a failure.

So I put the encoding steps into a helper, EncodeJpeg, which contains the setjmp call and returns a bool. The compress struct, the error struct and the row vector all belong to WriteJpeg and are passed by reference. After a jump, EncodeJpeg only returns false and reads none of its own changed locals. WriteJpeg then destroys the compressor on both paths and throws if encoding failed, well away from any C frame.

One detail is a failure inside jpeg_create_compress itself, for instance a mismatch between header and library version. jpeg_destroy_compress still runs in that case. This is safe because libjpeg clears the memory manager pointer before it does its checks, and the destroy call does nothing when that pointer is null.

The throws for a short fwrite and for a failed JPEG encoding come while a FILE is open, so the handle needs an owner. A std::unique_ptr with fclose as its deleter is enough, and a dedicated class would be more than two short functions need. The deleter discards fclose's result, which is acceptable when another error is already on its way. The success path goes through CloseOutput instead, which releases the pointer and checks the result. Releasing first also ensures that the file is not closed twice when fclose reports an error.

Opening moves into OpenOutput, shared by both formats, with the same text as today. A test that expects "cannot write " followed by the path for a missing directory still gets exactly that. The compress failure gets its own wording, because no file is involved at that point: the pixels are compressed before the output is opened. Since compressBound sizes the buffer, that failure should mean little more than zlib running out of memory.

I do not delete a partly written file after a failure. The exception already stops the test from using it, and removing whatever the path names would be a surprising side effect if a test ever points the writer at something other than an ordinary file. For valid sizes the encoding calls, their order and the pixel formula stay as they are, so the pictures that existing tests rely on do not change. One visible difference is that libjpeg's fatal message now travels in the exception and is no longer printed to stderr.

A test can pin down the JPEG side easily: call WriteJpeg with width 0, expect std::runtime_error, and check that the text contains the path and something after it. A following call with a normal size, say 16 by 16, should succeed, which shows that the process survives and that no state is left behind. The open error deserves a check with a path in a directory that does not exist, once per format. The full-disk case is harder to set up portably, so I would leave it to a platform-specific test if anyone wants one.

@@ -1,9 +1,11 @@
 // Writes small PNG and JPEG files for picture tests (zlib and libjpeg).
 #include "ImageFixture.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 #include <zlib.h>
@@ -11,6 +13,26 @@
 namespace imagefixture {
 
 namespace {
+
+// Closes the file when an exception leaves a writer early; a finished file goes through
+// CloseOutput instead.
+using OutputFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+OutputFile OpenOutput(const std::string& path)
+{
+    OutputFile file(std::fopen(path.c_str(), "wb"), std::fclose);
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+    return file;
+}
+
+// Buffered bytes may fail to reach the disk as late as fclose, so its result counts as part of the
+// writing.
+void CloseOutput(OutputFile& file, const std::string& path)
+{
+    if (std::fclose(file.release()) != 0)
+        throw std::runtime_error("cannot write " + path);
+}
 
 // Writes the low 32 bits high byte first, the order PNG uses for every length and size.
 void PutU32(std::string& out, unsigned long value)
@@ -76,7 +98,9 @@
     // length.
     std::vector<Bytef> packed(compressBound(static_cast<uLong>(raw.size())));
     uLongf packedSize = static_cast<uLongf>(packed.size());
-    compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
+    if (compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
+                 static_cast<uLong>(raw.size())) != Z_OK)
+        throw std::runtime_error("cannot compress the pixels of " + path);
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
@@ -92,21 +116,38 @@
         Chunk(png, "tRNS", std::string("\0\0", 2));
     Chunk(png, "IDAT", std::string(reinterpret_cast<char*>(packed.data()), packedSize));
     Chunk(png, "IEND", "");
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    OutputFile file = OpenOutput(path);
+    if (std::fwrite(png.data(), 1, png.size(), file.get()) != png.size())
         throw std::runtime_error("cannot write " + path);
-    std::fwrite(png.data(), 1, png.size(), file);
-    std::fclose(file);
+    CloseOutput(file, path);
 }
 
-void WriteJpeg(const std::string& path, int width, int height)
+namespace {
+
+// What libjpeg reports to. base comes first, so the jpeg_error_mgr pointer that libjpeg hands to a
+// handler can be cast back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which would end the whole test program.
+void JumpOnError(j_common_ptr info)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// Encodes the picture into file; returns false, with errors.message filled in, if libjpeg gives up.
+// info and row belong to the caller, so the jump skips no destructor and info stays usable after
+// it.
+bool EncodeJpeg(jpeg_compress_struct& info, JpegErrors& errors, std::vector<unsigned char>& row, FILE* file,
+                int width, int height)
+{
+    if (setjmp(errors.jump) != 0)
+        return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -116,7 +157,6 @@
     // jpeg_set_defaults reads in_color_space, so the size and colour space are set first.
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
     while (info.next_scanline < info.image_height) {
         for (int x = 0; x < width; ++x) {
             // Red follows x and green the row, both wrapping past 255; blue stays at 128.
@@ -130,8 +170,25 @@
     // Finishing flushes libjpeg's buffered output to the file, so it must come before the file is
     // closed.
     jpeg_finish_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+void WriteJpeg(const std::string& path, int width, int height)
+{
+    OutputFile file = OpenOutput(path);
+    jpeg_compress_struct info;
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JumpOnError;
+    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+    bool encoded = EncodeJpeg(info, errors, row, file.get(), width, height);
+    // The compressor is released whether or not the encoding worked.
     jpeg_destroy_compress(&info);
-    std::fclose(file);
+    if (!encoded)
+        throw std::runtime_error("cannot write " + path + ": " + errors.message);
+    CloseOutput(file, path);
 }
 
 }  // namespace imagefixture
